When a download to a file finishes, the worker thread flushes that file to the disk itself, and while a slow disk takes its time the other transfers, new jobs and cancellations have to wait. A large download can therefore delay small requests that have nothing to do with it. Flushing a finished download should no longer hold up the rest. A download must still be reported only after its file is flushed, with the same error texts if that fails. A cancelled download whose flush has not begun should leave no result, and shutdown should not wait for such flushes.

The worker drives its transfers from one loop in `Run`, on one thread. When libcurl reports that a transfer is done, the loop calls `CloseFile(t, code == CURLE_OK)`, and for a complete download to a file that call runs `fsync` before it closes the descriptor. `fsync` returns only when the disk has the data, which for a large file on a slow disk can take seconds.

During that call the loop does nothing else. It does not pick up `m_incoming` or `m_cancelled`, and it does not give libcurl a chance to move the other transfers. Each `WebJob` also carries a `timeoutMs`, and since that limit is wall-clock time, a long flush probably uses up part of the budget of unrelated requests, so one could even end as a time-out that its server did not cause.

Take a download whose flush needs 3 seconds and a small in-memory request whose answer arrives 50 ms after that flush starts. Under the present lines the small request's result cannot be queued until the flush returns, almost 3 seconds later. With the flush elsewhere, the loop goes on to `multi_poll`, wakes for the answer and queues the result straight away, while the download's own result follows when its flush is done.

Dropping the flush would be the cheapest cure, but it would break a promise: `WebJob` says that a download is flushed to the disk before its result is reported, and a caller that then renames or installs the file relies on it. Replacing `fsync` with something weaker has the same flaw. The wait has to stay, so the real question is which thread does the waiting.

I give the flush its own thread, in a small class called `FileFlusher` that lives inside `Run`. The loop hands it a `FinishedDownload`, which holds the open descriptor, the path and the result that has already been filled in. The flusher flushes and closes the file, turns the result into an error if either step fails, and only then reports it. It makes no libcurl calls, so the rule that other threads touch the multi handle only to wake it still holds.

One flushing thread is enough. Downloads are flushed one after another today, so a serial queue makes no download slower than it is now, and several threads calling `fsync` on the same disk would mostly compete with each other. The thread starts with the first finished download, because a worker that only serves in-memory requests has no use for it. If the system refuses to create the thread, `Add` flushes on the calling thread, which is the present behaviour, instead of letting the exception end the process.

`CloseFile` currently does two jobs: it flushes and closes, and it records the failure in the `Transfer`. The flusher has no `Transfer`, since that object is released as soon as libcurl is finished with it. I therefore split out `CloseDownload`, which takes a descriptor and a path and returns the reason as text, and keep `CloseFile` as the form for transfers whose file is closed without a flush. A failed flush still takes precedence over a failed close, and both texts stay as they are.

Ownership of the descriptor is the delicate part. `Release` closes whatever file the transfer still has, so the handover takes the descriptor with `std::exchange(t.fd, -1)`. `CloseFile` returns early for a negative `fd`, so `Release` then leaves the file alone, and exactly one side closes it. The path can be moved out for the same reason, because nothing needs it in the transfer once the file is gone.

Which transfers get flushed does not change. The test is still `code == CURLE_OK`, now combined with `t.fd >= 0`, so a download that ends with HTTP status 404 is flushed as it is today. A transfer that libcurl or `Collect` stopped has its file closed immediately, and a close error still goes into `writeError` before that is checked. The branch with "the download could not be kept" can go, because `CloseFile` returns false only after it has set `writeError`, and that is tested first.

For a file download, `r.ok` is now set before the flush is known to have worked. That is safe because the result is not queued at that point; it travels inside the `FinishedDownload`. Suppose the path is `/tmp/a.bin` and `fsync` fails with ENOSPC. Under the present lines the result has `ok` false and the error "cannot flush /tmp/a.bin: No space left on device". Under the new lines `Finish` sets `ok` back to false and stores the same text, and the status, length and checksum stay in the result.

Cancellation gains a new state to cover, namely a download that has arrived but is still waiting for its flush. Say downloads 4 and 5 finish in the same pass, the flush of 4 takes 2 seconds, and `Cancel(5)` arrives half a second into it. Today the loop flushes 5 next and queues both results, because it reads cancellations only at the start of a pass. With `Drop` called at that point, 5 is closed and leaves no result. A flush that is already running is allowed to finish and report, which matches today's outcome for a cancellation that comes that late, so callers must already cope with it.

Shutdown follows the same rule. The flusher is a local variable of `Run`, so its destructor joins its thread before `Run` returns and therefore before the worker's mutex and result list can go away. It waits for a flush that is in progress and closes the rest without flushing. Those downloads get no result, just like transfers still running at the stop, so no caller is told that an unflushed file is safe.

The flusher's thread and the loop now both append to `m_results`, so I put that step into one `report` lambda that takes `m_mutex`, and the refusals of jobs that never start use it as well. The flusher's own mutex covers its queue and stop flag, and it is released before `Finish` runs. The flusher thus never holds both locks at once, and a slow flush blocks neither `Add` nor `Drop`. Results may now come in a different order, since a request that completes during a flush is listed before the download, but that is still the order in which the work finishes. Open files do not pile up beyond what callers ask for either, because an unflushed download is still an unreported one.

A test should run a download and a small request together against a local server, and check that the download's result has the right length and checksum and that its file is complete by the time the result is seen. A flush delayed on purpose would need a way to intercept `fsync`; with that in place, the test can pin down that the small request overtakes the download, that a cancelled waiting download leaves no result, and that destroying the worker during a flush returns cleanly. A failing flush should also be checked for `ok` being false and for the unchanged error text.

@@ -3,8 +3,9 @@
  * queue jobs and cancellations under m_mutex and wake the thread; Run swaps both queues out,
  * starts or drops transfers, drives them through one multi handle and queues a result for each
  * that ends, for TakeResults to collect. Collect receives the body, into memory or into a file if
- * the job names one. While the thread runs, other threads touch the multi handle only to wake it,
- * so the mutex guards just the queues.
+ * the job names one; a FileFlusher then brings the finished file to the disk on a thread of its
+ * own, so that a slow disk does not hold up the other transfers. While the worker thread runs,
+ * other threads touch the multi handle only to wake it, so m_mutex guards just the queues.
  */
 #include "WebRequestWorker.h"
 
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace ww {
 
@@ -144,33 +149,128 @@
     return n;
 }
 
-// Closes the download's file; false (with the reason kept) when its bytes did not reach the disk.
-bool CloseFile(Transfer& t, bool flush) {
-    // No open file counts as success, which also makes the second call, from Release, do nothing.
-    if (t.fd < 0) return true;
-    bool ok = true;
-    if (flush && ::fsync(t.fd) != 0) {
-        t.writeError = "cannot flush " + t.job.filePath + ": " + std::strerror(errno);
-        ok = false;
-    }
-    // Closes even after a failed flush so that the descriptor is not leaked; the ok test then
+// Closes a download's file, after flushing it if asked. Returns the reason when that failed, and an
+// empty text otherwise.
+std::string CloseDownload(int fd, const std::string& path, bool flush) {
+    std::string why;
+    if (flush && ::fsync(fd) != 0) why = "cannot flush " + path + ": " + std::strerror(errno);
+    // Closes even after a failed flush so that the descriptor is not leaked; the empty test then
     // keeps the first reason.
-    if (::close(t.fd) != 0 && ok) {
-        t.writeError = "cannot close " + t.job.filePath + ": " + std::strerror(errno);
-        ok = false;
-    }
+    if (::close(fd) != 0 && why.empty()) why = "cannot close " + path + ": " + std::strerror(errno);
+    return why;
+}
+
+// Closes the file a transfer still owns, without a flush; a failure is kept in writeError.
+void CloseFile(Transfer& t) {
+    // Also makes the call from Release do nothing once the file is closed or handed to the flusher.
+    if (t.fd < 0) return;
+    std::string why = CloseDownload(t.fd, t.job.filePath, false);
+    if (!why.empty()) t.writeError = std::move(why);
     t.fd = -1;
-    return ok;
 }
 
 void Release(Transfer& t, CURLM* multi) {
-    CloseFile(t, false);
+    CloseFile(t);
     // The order matters: the handle leaves the set before it is cleaned up, and the header list is
     // freed only when no handle uses it.
     g_curl->multi_remove_handle(multi, t.easy);
     g_curl->easy_cleanup(t.easy);
     g_curl->slist_free_all(t.headers);
 }
+
+// A download whose body has arrived in full, but whose file still has to reach the disk.
+struct FinishedDownload {
+    int fd = -1;
+    std::string path;
+    WebResult result;  // as it is reported if the flush succeeds
+};
+
+// Flushes finished downloads one after another on its own thread and reports each afterwards. It
+// makes no libcurl calls. Add, Drop and the destructor belong to the worker thread.
+class FileFlusher {
+public:
+    // report is called on the flusher's thread, without its mutex held.
+    explicit FileFlusher(std::function<void(WebResult)> report) : m_report(std::move(report)) {}
+
+    // Waits for a flush in progress; downloads still queued are closed without a flush or a result.
+    ~FileFlusher() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        for (const FinishedDownload& d : m_queue)
+            ::close(d.fd);
+    }
+    FileFlusher(const FileFlusher&) = delete;
+    FileFlusher& operator=(const FileFlusher&) = delete;
+
+    // Takes over the open file.
+    void Add(FinishedDownload d) {
+        // Started with the first download, as many workers never have one.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the caller waits for the disk instead.
+                Finish(d);
+                return;
+            }
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(d));
+        }
+        m_wake.notify_one();
+    }
+
+    // Forgets queued downloads with these ids. A flush that has begun still reports its result.
+    void Drop(const std::set<int>& cancelled) {
+        if (cancelled.empty()) return;
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if (cancelled.count(it->result.serialId)) {
+                ::close(it->fd);
+                it = m_queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    void Finish(FinishedDownload& d) {
+        std::string why = CloseDownload(d.fd, d.path, true);
+        // A file that may not be on the disk turns a complete transfer into an error.
+        if (!why.empty()) {
+            d.result.ok = false;
+            d.result.error = std::move(why);
+        }
+        m_report(std::move(d.result));
+    }
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            if (m_stop) return;
+            FinishedDownload d = std::move(m_queue.front());
+            m_queue.pop_front();
+            // Unlocked for the slow part, so Add and Drop never wait for the disk.
+            lock.unlock();
+            Finish(d);
+            lock.lock();
+        }
+    }
+
+    std::function<void(WebResult)> m_report;
+    std::mutex m_mutex;  // guards m_queue and m_stop
+    std::condition_variable m_wake;
+    std::deque<FinishedDownload> m_queue;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -252,6 +352,13 @@
 void WebRequestWorker::Run() {
     CURLM* multi = static_cast<CURLM*>(m_multi);
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Called on this thread and on the flusher's.
+    auto report = [this](WebResult r) {
+        std::lock_guard lock(m_mutex);
+        m_results.push_back(std::move(r));
+    };
+    // Local, so that its thread has ended before Run returns.
+    FileFlusher flusher(report);
     while (!m_stop) {
         std::deque<WebJob> incoming;
         std::set<int> cancelled;
@@ -262,6 +369,7 @@
             incoming.swap(m_incoming);
             cancelled.swap(m_cancelled);
         }
+        flusher.Drop(cancelled);
         for (auto it = running.begin(); it != running.end();) {
             if (cancelled.count(it->second->job.serialId)) {
                 // A cancelled transfer leaves no result. Its file, if it has one, is closed but
@@ -284,8 +392,7 @@
                 WebResult r;
                 r.serialId = t->job.serialId;
                 r.error = std::move(why);
-                std::lock_guard lock(m_mutex);
-                m_results.push_back(std::move(r));
+                report(std::move(r));
             };
             if (!t->job.filePath.empty()) {
                 // An existing file is emptied at once, before the server has answered. O_NOFOLLOW
@@ -298,7 +405,7 @@
             }
             CURL* e = g_curl->easy_init();
             if (!e) {
-                CloseFile(*t, false);
+                CloseFile(*t);
                 refuse("cannot start a transfer");
                 continue;
             }
@@ -353,17 +460,16 @@
             g_curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.httpStatus);
             r.length = t.length;
             r.crc32 = static_cast<uint32_t>(t.crc);
-            // Only a complete transfer is flushed to disk; after a failure the file is just
-            // closed.
-            bool kept = CloseFile(t, code == CURLE_OK);
+            // Only a complete download is flushed to disk, which the flusher does; after a failure
+            // the file is just closed.
+            bool flush = code == CURLE_OK && t.fd >= 0;
+            if (!flush) CloseFile(t);
             // Checked first: when Collect stops a transfer, libcurl's own code says only that
-            // writing failed, and a failed flush or close must turn a complete transfer into an
-            // error.
+            // writing failed.
             if (!t.writeError.empty()) {
                 r.error = t.writeError;
-            } else if (!kept) {
-                r.error = "the download could not be kept";
             } else if (code == CURLE_OK && r.httpStatus < 400) {
+                // For a download to a file the flusher takes this back if the flush fails.
                 r.ok = true;
                 // Empty for a download to a file, whose bytes Collect has already written.
                 r.bytes = std::move(t.body);
@@ -379,11 +485,14 @@
                 // is used.
                 r.error = t.errorBuffer[0] ? t.errorBuffer : g_curl->easy_strerror(code);
             }
+            // The handover leaves the transfer without a file, so Release does not close it.
+            if (flush)
+                flusher.Add({std::exchange(t.fd, -1), std::move(t.job.filePath), std::move(r)});
+            else
+                report(std::move(r));
             Release(t, multi);
             // Destroys t, so everything the result needs has been taken out above.
             running.erase(it);
-            std::lock_guard lock(m_mutex);
-            m_results.push_back(std::move(r));
         }
         // Sleeps until a socket is ready, Wake is called or 200 ms have passed. A wake-up sent
         // just before the poll makes it return at once, so a job queued in that gap is not held
@@ -391,7 +500,7 @@
         g_curl->multi_poll(multi, nullptr, 0, 200, nullptr);
     }
     // Transfers still running at the stop are dropped without a result, and so are jobs still
-    // waiting in m_incoming.
+    // waiting in m_incoming and downloads whose flush has not begun (see ~FileFlusher).
     for (auto& [e, t] : running)
         Release(*t, multi);
 }
